When the game runs in German on a system where Qt's `qtbase_de` translation cannot be loaded, the game's own texts are German but Qt's are not. A dialog then offers "Cancel" and "Discard" beside a German question, and the context menu of a text field says "Cu&t" and "&Paste". Players should see German standard buttons and German text field context menus on such a system too. Where Qt's translation is installed and has texts, it should stay the one that is used, and a game running in English should behave as it does now.

`InstallInterfaceTranslations` treats the two languages differently. For English it installs `brambleknot_en` from the game's resources under `:/i18n`, and Qt's own texts need nothing more because Qt writes them in English. For German it is the other way round: the game's texts are German already, and only Qt's texts need a translation. That translation is `qtbase_de`, which is loaded from the folder that `QLibraryInfo::TranslationsPath` names.

The weak point is that this file belongs to the Qt installation and not to the game. `Install` calls `load`, and when that fails it deletes the translator and says nothing to its caller. The comment there accepts that the texts then stay untranslated. For the game's English file this hardly matters, as it probably always ships in the resources. For `qtbase_de` it is a realistic case, because Qt's translations are often a separate package or are left out of a deployed folder.

A concrete input shows the result. Suppose the language is German, `qtbase_de` is missing, and a message box asks Qt for the text "Cancel" in the context `QPlatformTheme`. Today no German translator for Qt is installed, so `QCoreApplication::translate` returns the source and the button reads "Cancel". The cut action of a line edit, "Cu&t" in the context `QLineEdit`, stays English in the same way. The player gets a German question with English answers.

I could ship a copy of `qtbase_de` in the resources, but that needs a binary file and a build change, and it would carry hundreds of texts that the game probably never shows. The texts a player is likely to meet are few: the standard buttons and the editing actions of text fields. A short table in the source covers them and is easy to review. I therefore add a small `QTranslator` subclass, `BuiltInGerman`, that answers from this table.

The subclass must not touch the game's own texts. An application translator is asked about every context, so matching on the source text alone could catch a game text that happens to be spelled "Reset" or "Open". `BuiltInGerman::translate` therefore checks the context first and accepts only `QPlatformTheme`, `QGnomeTheme`, `QLineEdit` and `QWidgetTextControl`. The first two name the standard buttons, and the other two name the actions in text field menus. For any other context it returns a null string, which makes Qt ask the next translator and finally show the source.

With the table in place, "Cancel" from `QPlatformTheme` gives "Abbrechen", and "Cu&t" from `QLineEdit` gives "&Ausschneiden". "Save" from a context such as `MainWindow` gives a null string and stays as it is. The sources have to be spelled exactly as Qt spells them, including the ampersand, because the comparison is exact. That is why "Cancel" and "&Cancel" are both entries: the two theme contexts differ in their mnemonics. "OK" needs no entry, since it reads the same in German.

The German strings contain umlauts, so I convert them with `QString::fromUtf8` and do not rely on any Latin-1 interpretation. The comparisons use `qstrcmp`, which also accepts a null pointer, so a translation request without a context is simply passed on.

One detail of `QTranslator` matters here. `installTranslator` sends the language change event only if the translator's `isEmpty` returns false, and the base class judges that by the data it has loaded. `BuiltInGerman` never loads a file, so without an override it would count as empty. The lookups would still work, but widgets that already exist would not be told to update their texts. The override returns false.

The caller has to know whether the file was usable, so `Install` now returns a `bool`. It passes on the result of `installTranslator`, and it returns false after deleting a translator whose file could not be loaded. A file that loads but holds no texts also gives false, and then the built-in texts help as well. The English branch ignores the result, so its behaviour does not change. I prefer this to installing the built-in texts underneath `qtbase_de` every time, because a system with a working Qt translation then keeps exactly the translators it has today.

Ownership stays simple. `BuiltInGerman` inherits the constructors of `QTranslator` and gets the application as its parent, just as the translator in `Install` does, so it lives until the application is destroyed. The signature of `InstallInterfaceTranslations` stays the same, and `main.cpp` keeps calling it with the result of `ChooseInterfaceLanguage()`. The comments on failed loading and on the origin of the German texts need new wording, because both would otherwise be out of date.

A test should install the German translations on a system without `qtbase_de` and check that "Discard" in `QPlatformTheme` gives "Verwerfen" and that "&Paste" in `QLineEdit` gives "Einf&ügen". It should also ask for "Save" in an unrelated context and expect "Save" back. Where `qtbase_de` is installed, exact wording is better left unchecked, because it then belongs to Qt and may differ from the table.

@@ -8,11 +8,38 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QList>
+#include <QString>
 #include <QTranslator>
 
 #include <optional>
 
 namespace {
+
+struct QtText {
+    const char* source;
+    const char* german;
+};
+
+// Where Qt looks up its standard buttons and the context menus of text fields.
+constexpr const char* QtContexts[] = {
+    "QPlatformTheme", "QGnomeTheme", "QLineEdit", "QWidgetTextControl"};
+
+// German for these texts, used when Qt's own translation is missing. The sources are spelled as
+// in Qt, mnemonics included; "OK" is the same in German and needs no entry.
+constexpr QtText GermanQtTexts[] = {
+    {"Save", "Speichern"}, {"&Save", "&Speichern"}, {"Save All", "Alles speichern"},
+    {"Open", "Öffnen"}, {"Close", "Schließen"}, {"&Close", "S&chließen"},
+    {"Close without Saving", "Schließen ohne Speichern"}, {"Discard", "Verwerfen"},
+    {"Cancel", "Abbrechen"}, {"&Cancel", "&Abbrechen"}, {"Abort", "Abbrechen"},
+    {"&Yes", "&Ja"}, {"Yes to &All", "Ja, &alle"},
+    {"&No", "&Nein"}, {"N&o to All", "Nein, &keine"},
+    {"Retry", "Wiederholen"}, {"Ignore", "Ignorieren"}, {"Help", "Hilfe"},
+    {"Apply", "Anwenden"}, {"Reset", "Zurücksetzen"}, {"Restore Defaults", "Voreinstellungen"},
+    {"&Undo", "&Rückgängig"}, {"&Redo", "Wieder&herstellen"},
+    {"Cu&t", "&Ausschneiden"}, {"&Copy", "&Kopieren"}, {"&Paste", "Einf&ügen"},
+    {"Copy &Link Location", "&Link-Adresse kopieren"},
+    {"Delete", "Löschen"}, {"Select All", "Alles auswählen"},
+};
 
 // "de_AT.UTF-8@euro" speaks "de", and so does Windows' "de-AT".
 QByteArray LanguageOf(const QByteArray& locale)
@@ -53,16 +80,42 @@
     return {};
 }
 
-void Install(const QString& name, const QString& folder)
+// Translates the texts of GermanQtTexts without any file.
+class BuiltInGerman : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        // A null result passes the text on, so the game's own texts are left alone.
+        bool fromQt = false;
+        for (const char* known : QtContexts)
+            fromQt = fromQt || qstrcmp(context, known) == 0;
+        if (!fromQt)
+            return {};
+        for (const QtText& text : GermanQtTexts) {
+            if (qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.german);
+        }
+        return {};
+    }
+
+    // Qt announces a new language only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+};
+
+// Whether the file was loaded and has texts.
+bool Install(const QString& name, const QString& folder)
 {
     // installTranslator takes no ownership, so the application as parent keeps the translator
     // alive and deletes it at the end.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // A file that cannot be loaded is no error; the texts then stay untranslated.
+    // A file that cannot be loaded is no error; the caller may have other texts to offer.
     if (translator->load(name, folder))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+        return QCoreApplication::installTranslator(translator);
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -88,11 +141,13 @@
 }
 
 // Qt's own texts (context menus, standard buttons) are English without a
-// translation; German ones come from Qt's translations when installed.
+// translation; German ones come from Qt's translations when installed, and
+// otherwise from the built-in table.
 void InstallInterfaceTranslations(InterfaceLanguage language)
 {
     if (language == InterfaceLanguage::English)
         Install(QStringLiteral("brambleknot_en"), QStringLiteral(":/i18n"));
-    else
-        Install(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    else if (!Install(QStringLiteral("qtbase_de"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(new BuiltInGerman(QCoreApplication::instance()));
 }
